The document matcher sometimes reports a search that it did not carry out as asked. A pattern too long for the matcher's own copy is silently cut, and the shortened text is then searched for. An expression that can span lines may report a match, or a first group, on the line after the searched range, and a negative start line can produce a match on a line that does not exist. Such a pattern should be refused when no compiled expression is passed, and reported matches and groups should start on a line of the range.

SetDocMatcher copies the pattern into pm->szPattern with snprintf, ignores the result, and gives that copy to FNewRex. When the caller's pattern does not fit, the compile succeeds on a prefix of it. The caller gets true and then receives matches for a text that nobody typed. That is worse than a failed compile, because nothing tells the caller that the expression differs from the request, and a replace built on such a match would change the wrong span.

The function already has a way to say no: it returns false when FNewRex does not return 1, and prex stays null. I want a cut pattern to take the same exit. One difference matters to a caller: for a pattern error FNewRex leaves a pending error, while this refusal sets none. FNewRex's documented result 0, for a type above 3 or an internal limit, already has no promised error text, so false without a message is probably not new to callers, but that still has to be checked in the places that display it.

The alternative is to pass the caller's full text to FNewRex and keep the cut text only as a label. A long PCRE pattern would then work, but pm->szPattern and the compiled expression would disagree, and any code that reads the pattern back from the matcher would be misled. Refusing keeps the two equal whenever the matcher compiles the expression itself.

A borrowed expression is a different case. When prex is passed, the pattern text is not compiled at all, so its length cannot change what is found. Refusing there would break a call that is valid today. The length test therefore belongs after the early return for a borrowed expression, and the cut copy remains acceptable on that path.

The second weakness is in FMatchInText. It converts ibStart and ibEnd with DocPosOfTextOffset and stores the result without looking at it. Each line in the joined text is followed by CR LF, so the offset equal to cch lies behind the last line of the range. The check on ibFrom rejects only values greater than cch, so a search may start exactly there, and an expression that can match empty text can succeed there. The view's line index closes with an entry for the next line, so that offset probably maps to line lnEnd + 1, column 0.

Take a range of one line, line 0 with the text "abc". The joined text is "abc" plus CR LF, and cch is 5. An empty match at offset 5 currently gives a match on line 1, although lnStart and lnEnd are both 0. With the new check the start line 1 is greater than lnEnd, so the function returns false and leaves *pmatch as it was. Returning false is also the correct answer for the search: it runs forward, so a first match at the very end means that there is no earlier one.

The first group has the same problem even when the match itself is valid. With the same text, the expression \n(x*) matches offsets 4 to 5, and its group is the empty span 5 to 5. The memchr over zero bytes finds no line end and both group positions are equal, so fOneLine is true and lnGroup becomes 1. In the new form the group's start is tested against the range too, so lnGroup stays at -1 while the match still counts. This is how a group that covers a line end is already treated.

I do not apply the upper limit to the end of a match. A match that takes the last line end legitimately ends at the start of the next line, and rejecting it would lose real results. The end only has to map to some line, because DocPosOfTextOffset answers (-1, -1) when there is no view. One small function can convert a span and judge it for both the match and the group, so the two tests cannot drift apart.

The third gap is in FFindNextMatch, which limits lnEnd to the document but takes lnStart as given. With lnStart and ln both -1, the test ln < lnStart does not apply, and line -1 is searched. A line outside the document reads as empty, so an expression that matches empty text would be reported on line -1. Raising lnStart to 0 first lets the existing test move ln to 0 and reset ich to 0, and the search begins on the first real line.

Tests should pin down a pattern that exactly fills the buffer with its terminating NUL, which must still be accepted, and one a single byte longer, which must be refused without prex and accepted with it. For expressions that span lines, they should cover the empty match at the end of the text, the empty group behind the last line end, and a match that ends with that line end and must still be found. A search from line -1 should give the same result as one from line 0, column 0.

@@ -16,6 +16,9 @@
 // FFindNextMatch clips the range, then tests line by line or, for an expression that can span
 // lines, runs once over the range's joined text. The caller passes the start position on each
 // call, as DocMatcher is not advanced by a match.
+// A search that cannot be run as asked is refused: SetDocMatcher fails for a pattern it cannot
+// keep whole, unless a compiled expression comes with it. A match, and its first group, is
+// reported only when it starts on a line of the clipped range.
 SearchOptions optGlobal = {0, 0, rexOwn, 1, 0, 0, 3, 1, 0, 0, 0};
 
 // The match in one line's text from ich on.
@@ -45,6 +48,27 @@
     return true;
 }
 
+// Copies the pattern into the matcher, null as "". False when the copy had to be cut: an
+// expression compiled from it would search for something else.
+bool FKeepPattern(DocMatcher* pm, const char* szPattern)
+{
+    const char* sz = szPattern ? szPattern : "";
+    snprintf(pm->szPattern, sizeof pm->szPattern, "%s", sz);
+    return strlen(sz) < sizeof pm->szPattern;
+}
+
+// Converts a span of the joined text to line and column. False when the span does not start on a
+// line of the range (the offset behind the last line end belongs to the line after it) or when an
+// offset has no position, which gives line -1. The end may lie on the line after the range, as it
+// does for a match that takes the last line end.
+bool FPosOfTextSpan(Doc* pdoc, int32_t lnStart, int32_t lnEnd, int32_t ibStart, int32_t ibEnd, LnIch* pposStart,
+                    LnIch* pposEnd)
+{
+    DocPosOfTextOffset(pposStart, pdoc, ibStart);
+    DocPosOfTextOffset(pposEnd, pdoc, ibEnd);
+    return pposStart->ln >= lnStart && pposStart->ln <= lnEnd && pposEnd->ln >= 0;
+}
+
 // A pattern that may span lines runs over the text of the whole line range.
 bool FMatchInText(DocMatcher* pm, Doc* pdoc, int32_t lnStart, int32_t lnEnd, int32_t ln, int ich, DocMatch* pmatch)
 {
@@ -64,17 +88,20 @@
     int ibStart, ibEnd;
     GetRexMatch(pm->prex, &ibStart, &ibEnd);
     LnIch posStart, posEnd;
-    DocPosOfTextOffset(&posStart, pdoc, ibStart);
-    DocPosOfTextOffset(&posEnd, pdoc, ibEnd);
+    // An empty match can stand at offset cch, behind the last line. The search runs forward, so
+    // there is no earlier match to report instead.
+    if (!FPosOfTextSpan(pdoc, lnStart, lnEnd, ibStart, ibEnd, &posStart, &posEnd))
+        return false;
     *pmatch = {posStart.ln, posEnd.ln, posStart.ich, posEnd.ich, -1, 0, 0};
     if (CGroupsOfRex(pm->prex) > 0) {
         const RexGroup& g = PgroupsOfRex(pm->prex)[0];
         if (g.ichStart >= 0 && g.ichEnd >= g.ichStart) {
             LnIch gs, ge;
-            DocPosOfTextOffset(&gs, pdoc, g.ichStart);
-            DocPosOfTextOffset(&ge, pdoc, g.ichEnd);
-            // A group that takes a line end does not lie on one line.
-            bool fOneLine = gs.ln == ge.ln && memchr(pch + g.ichStart, '\n', g.ichEnd - g.ichStart) == nullptr;
+            // A group that takes a line end does not lie on one line, and an empty group behind
+            // the last line end lies on no line of the range. Both leave lnGroup at -1.
+            bool fOneLine = FPosOfTextSpan(pdoc, lnStart, lnEnd, g.ichStart, g.ichEnd, &gs, &ge) &&
+                            gs.ln == ge.ln &&
+                            memchr(pch + g.ichStart, '\n', g.ichEnd - g.ichStart) == nullptr;
             if (fOneLine) {
                 pmatch->lnGroup = gs.ln;
                 pmatch->ichGroupStart = gs.ich;
@@ -119,7 +146,7 @@
     FreeDocMatcher(pm);
     // Only the pointer is kept, so the options must outlive their use through the matcher.
     pm->popt = popt;
-    snprintf(pm->szPattern, sizeof pm->szPattern, "%s", szPattern ? szPattern : "");
+    const bool fWholePattern = FKeepPattern(pm, szPattern);
     pm->pdoc = pdoc;
     if (prex) {
         // A passed expression is borrowed: fOwnRex stays false and FreeDocMatcher will not delete
@@ -127,6 +154,10 @@
         pm->prex = prex;
         return true;
     }
+    // Only a pattern that is compiled here has to be whole; with a borrowed expression the text
+    // does not decide what is found.
+    if (!fWholePattern)
+        return false;
     REX* prexNew = nullptr;
     // rexType counts only when fRegex is set. On failure prex stays null, and FFindNextMatch then
     // finds nothing.
@@ -147,6 +178,10 @@
     // search ends below.
     if (lnEnd > pdoc->cln - 1)
         lnEnd = pdoc->cln - 1;
+    // The start is clipped too: a line before the document reads as empty, and an expression that
+    // matches empty text would be found on it.
+    if (lnStart < 0)
+        lnStart = 0;
     if (ln < lnStart) {
         ln = lnStart;
         ich = 0;
